When a base64 or UUID check fails, the output often does not say what went wrong. A rejected base64 text is echoed raw, so a trailing newline is invisible and the broken rule is not named. A mismatch in the 256-byte round trip can lie beyond what GoogleTest prints. One undecodable vector ends the test before the later ones run. A malformed UUID character is reported without its position, and a repeated UUID is not identified. Failures should point to the offending input and place, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The base64 and UUID tests check the right things, but several of their failure messages leave the reader guessing. That matters most when a failure is seen only in a log, and for the UUID test, where the value is random and a rerun produces a different one. I want the messages to carry the input, the position and the rule, while the conditions being tested stay as strict as they are.

The clearest case is the strict decoding test, which streams `bad` straight into the message. Suppose the decoder wrongly accepts "Zm9v\n". Today the message ends with Zm9v and a line break, which looks just like the valid text Zm9v. With the new lines it reads: accepted "Zm9v\n": whitespace or a line break. The newline is now visible as an escape, and the quotes also expose the leading space in " Zm9v".

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`, because GoogleTest already quotes strings and escapes control characters there. Writing my own escaping loop would only duplicate that. The conversion to `std::string` is not needed to keep a pointer's address out of the output: given a `const char*`, the same function also prints only the quoted text. I wrap this in a small helper called `escaped`. I avoid the name `quoted`, since a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if some header brings it in.

The rejected texts currently sit in one flat list, with a comment above it that explains the kinds of fault. Someone reading a log does not have that comment. I therefore group the same fifteen texts by the rule they break and print the rule's name with the failure. A separate reason for every text would also work, but it would repeat the same few phrases and make the table much longer. Some texts break more than one rule: "Zm8==" has extra padding and also a length that is not a multiple of 4. The label names the fault that the text is meant to exercise.

The 256-byte round trip has a different problem. `EXPECT_EQ` prints both containers, but GoogleTest stops after the first 32 elements of a long one. If byte 200 came back as 201, both printed values would show the same leading bytes and the wrong one would be hidden. The new message for that case is: byte 200 is 201, expected 200. If the common part matches and only the lengths differ, `firstDifference` reports the two sizes instead.

I considered comparing hexadecimal strings of the two byte vectors, since strings are not cut short in the same way. That would put 512 digits on each side and leave the reader to count to the right pair. Naming the index is more direct, and it keeps the comparison on the bytes themselves. The round trip now goes through a named text and a named result, so a decoder that returns `std::nullopt` is reported as a rejection together with the encoded text. The `ASSERT_TRUE` in front of the comparison also makes it safe to dereference the optional.

In the loop over the short vectors, `ASSERT_TRUE` leaves the whole test as soon as one encoded text is rejected. If "Zg==" failed, nothing would be learnt about "Zm8=" or about the full byte range, although knowing which of them fail is exactly what separates a padding bug from an alphabet bug. I use `EXPECT_TRUE` followed by `continue`, so the rejection still fails the test and the optional is still never dereferenced when empty. The encode and decode comparisons also say which input they were working on, and the empty vector shows up as a pair of quotes rather than as nothing.

The UUID checks need positions. The hexadecimal digit check is an `EXPECT_TRUE` over a compound condition, so GoogleTest can only report that it was false, and the reader must scan the identifier by eye. A lower-case e at position 9 will now be reported as "e" at position 9, followed by the whole identifier. The length check gains the identifier as well, since a wrong length alone says little about what was produced. The variant check prints the character at position 19, where today its operands are only search results.

For uniqueness, the set silently absorbs a duplicate, and the later size comparison can only show that fewer than 64 distinct values arrived. Checking the result of `insert` names the repeated UUID and the draw that produced it. The size comparison stays, because it states the overall requirement.

These changes need no new test of their own, because the messages are built only when an assertion fails. What has to hold is that the same inputs meet the same expectations: the fifteen rejected texts are all still present, the vectors are untouched, and a correct implementation passes as before. The extra includes cover the standard names that the helpers and the table use directly.

@@ -3,13 +3,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TeskSupport/Crypto.hpp"
 
 namespace tesk::crypto {
 namespace {
+
+// Quotes text for a failure message, with control characters such as a newline escaped.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Says where two byte strings part: GoogleTest cuts a long container short when it prints one.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "size is " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
 
 TEST(CryptoTest, DigestsMatchPublishedVectors) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -37,10 +59,12 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(base64Encode(std::string_view(plain)), encoded);
+    EXPECT_EQ(base64Encode(std::string_view(plain)), encoded) << "encoding " << escaped(plain);
     const auto decoded = base64Decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << encoded;
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    EXPECT_TRUE(decoded.has_value()) << "rejected " << escaped(encoded);
+    if (!decoded.has_value()) continue;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain)
+        << "decoding " << escaped(encoded);
   }
   // A round trip of all 256 byte values catches mistakes in any part of the alphabet.
   const Bytes all = [] {
@@ -48,16 +72,25 @@
     for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
   }();
-  EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  const std::string text = base64Encode(all);
+  const auto decoded = base64Decode(text);
+  ASSERT_TRUE(decoded.has_value()) << "rejected " << escaped(text);
+  EXPECT_EQ(*decoded, all) << firstDifference(*decoded, all);
 }
 
 TEST(CryptoTest, Base64DecodeIsStrict) {
-  // Rejected cases include missing or extra padding, padding before the end, whitespace or
-  // newlines, the URL-safe characters - and _, and final characters whose unused low bits are not
-  // zero, as in "Zh==" and "Zm9=".
-  for (const char* bad : {"Zg", "Zg=", "Zm9", "Zg==Zg==", "Z===", "=Zg=", "Zm=v", "Zm9v\n", " Zm9v",
-                          "Zm 9v", "Zm9v-_==", "Zh==", "Zm9=", "Zm9vYg=\n", "Zm8=="}) {
-    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  // The rejected texts are grouped by the rule they break, which the failure message names.
+  const std::pair<const char*, std::vector<const char*>> groups[] = {
+      {"missing padding", {"Zg", "Zg=", "Zm9"}},
+      {"extra or misplaced padding", {"Zg==Zg==", "Z===", "=Zg=", "Zm=v", "Zm8=="}},
+      {"whitespace or a line break", {"Zm9v\n", " Zm9v", "Zm 9v", "Zm9vYg=\n"}},
+      {"the URL-safe characters - and _", {"Zm9v-_=="}},
+      {"unused low bits that are not zero", {"Zh==", "Zm9="}},
+  };
+  for (const auto& [rule, texts] : groups) {
+    for (const char* bad : texts) {
+      EXPECT_EQ(base64Decode(bad), std::nullopt) << "accepted " << escaped(bad) << ": " << rule;
+    }
   }
 }
 
@@ -65,21 +98,23 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string id = uuidString();
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << escaped(id);
     for (std::size_t p = 0; p < id.size(); ++p) {
       // Hyphens sit at 8, 13, 18 and 23, the 8-4-4-4-12 grouping, and every other character is an
       // uppercase hex digit.
       if (p == 8 || p == 13 || p == 18 || p == 23) {
-        EXPECT_EQ(id[p], '-') << id;
+        EXPECT_EQ(id[p], '-') << "at position " << p << " of " << escaped(id);
       } else {
-        EXPECT_TRUE((id[p] >= '0' && id[p] <= '9') || (id[p] >= 'A' && id[p] <= 'F')) << id;
+        EXPECT_TRUE((id[p] >= '0' && id[p] <= '9') || (id[p] >= 'A' && id[p] <= 'F'))
+            << escaped(id.substr(p, 1)) << " at position " << p << " of " << escaped(id);
       }
     }
     // Position 14 holds the version digit, and position 19 must be 8, 9, A or B, the variant
     // nibble.
     EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
-    seen.insert(id);
+    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos)
+        << escaped(id.substr(19, 1)) << " at position 19 of " << escaped(id);
+    EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats the UUID " << escaped(id);
   }
   // All 64 identifiers are distinct.
   EXPECT_EQ(seen.size(), 64u);
